The tremolo offers three waveforms: a sine, a square and a rising ramp. With the ramp, the level fades out and then snaps back, and there is no way to get the opposite, a swell that drops suddenly. There is also no evenly paced fade in both directions. Please add two waveforms: number 3 is a triangle in step with the sine, and number 4 is a falling ramp that mirrors waveform 2. Today both numbers play the sine. Numbers 0, 1 and 2 must sound exactly as they do now, and every other number must keep playing the sine.

The tremolo's character is decided by tremoloShape, which takes the phase and the waveform number and returns a value between -1 and 1. It computes the sine first. For number 1 it turns the sign of that sine into a square, for number 2 it returns a ramp that climbs from -1 to nearly 1, and for anything else it returns the sine itself. So 3 and 4 are accepted today, but they are just other ways of asking for the sine.

What the listener hears is the inverse of the shape. The gain is one minus the tremolo amount times (shape + 1) / 2, so a shape of 1 takes off the full amount and a shape of -1 takes off nothing. The rising ramp therefore starts at full level, fades evenly and jumps back up at the end of the turn. Its mirror, a level that starts low, swells and then drops, cannot be reached with the present parameters. Neither can an even fade in both directions, because the sine lingers near its extremes and the square has no slope at all.

I want both new shapes to fit the existing range and phase convention, so that mix and depth keep their meaning. The falling ramp is the negated rising ramp: 1 at phase 0, 0 at pi and nearly -1 at the end of the turn. The triangle should be in step with the sine: 0 at the start, 1 after a quarter turn, 0 at half a turn and -1 at three quarters. Starting it at -1 would also be a valid triangle, but then switching between sine and triangle would move the dips by a quarter turn, and that would be an odd side effect of choosing a shape.

One alternative is to derive the triangle from the sine with std::asin. That gives the same curve, but it costs two transcendental calls per sample to get something that is piecewise linear in the phase. I prefer to scale the phase to quarters of a turn and pick one of three straight segments. The segments meet without a step: at one quarter both neighbours give 1, and at three quarters both give -1.

With five shapes, bare numbers in a chain of if statements become hard to read, so I give them names in a local enum class and select with a switch. The numbers probably end up in saved presets, so I keep 0, 1 and 2 as they are and append 3 and 4. The conversion from the raw int belongs in one small function that maps anything outside 0 to 4 to the sine. That preserves the current fallback for negative and large numbers, and it means the switch handles only values the enum defines.

That conversion runs once per block, next to the tremolo amount, rather than once per sample. The comment at the top of the namespace already says that parameters are read once per block, yet the waveform number is currently read from p inside the loop. Resolving it beforehand makes the comment accurate for the waveform, and I add the waveform to what it lists. The loop then only passes the resolved value on.

The linear shapes depend on the phase staying within one turn. The sine does not care, but a phase beyond twoPi would push a ramp or the triangle out of range and could give a gain outside the intended limits. The advance function already subtracts a full turn as soon as the phase reaches twoPi, so the condition holds. Since more shapes now rely on it, I want the comment there to say so, because someone changing the wrap would otherwise not know about that dependency.

Some values show the effect at full mix and full depth, where the amount is 1. At phase pi/4 the sine is about 0.707, so numbers 3 and 4 both give a gain of about 0.146 today. With the new shapes, the triangle is 0.5 there and gives 0.25, while the falling ramp is 0.75 and gives 0.125. At phase 0 both numbers give 0.5 today. The triangle still gives 0.5, whereas the falling ramp has a shape of 1 and gives 0, so it begins silent and swells from there.

The existing shapes must stay identical and not merely close. I keep the expressions for the sine, the square's sign test and the rising ramp exactly as they are written, so the results for 0, 1 and 2 do not move. The visible difference is limited to 3 and 4. A preset that already holds one of those would change its sound. That is unlikely if the parameter's range ends at 2, but the range still has to be checked, and it probably needs widening before a user can select the new shapes.

Tests should run a constant signal through the tremolo and compare the gain at the quarter points of a turn for 3 and 4, including the sample just after the wrap, where the falling ramp jumps back to its full cut. A further case should confirm that -1 and 5 produce the same output as 0. The class comment in PostChainModulation.h describes only the sine and waveforms 1 and 2, so it should get a follow-up that mentions the two additions.

@@ -8,10 +8,29 @@
 {
     // Adds movement to a finished stereo signal in place, one sample at a time: flanger first,
     // then tremolo, then auto-pan, each working on what the one before it left. Parameters are
-    // read once per block and turned into flanger settings, phase steps and amounts, so the loop
-    // itself only mixes and moves the phases. Both phases outlive the call, which keeps the
-    // oscillators continuous across block borders until a reset.
+    // read once per block and turned into flanger settings, phase steps, a tremolo waveform and
+    // amounts, so the loop itself only mixes and moves the phases. Both phases outlive the call,
+    // which keeps the oscillators continuous across block borders until a reset.
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
+
+    // The tremolo shapes by their parameter number. Never renumber them, only append.
+    enum class TremoloWaveform : int
+    {
+        sine = 0,
+        square = 1,
+        rampUp = 2,
+        triangle = 3,
+        rampDown = 4
+    };
+
+    // A number without a shape of its own plays the sine.
+    TremoloWaveform toTremoloWaveform (int number) noexcept
+    {
+        if (number < (int) TremoloWaveform::sine || number > (int) TremoloWaveform::rampDown)
+            return TremoloWaveform::sine;
+
+        return (TremoloWaveform) number;
+    }
 
     // Radians per sample. The clamp keeps the step small, which advance relies on: 20 Hz at 48000
     // Hz gives about 0.0026.
@@ -26,24 +45,45 @@
         phase += increment;
 
         // One subtraction is enough because the clamped step is far below a full turn at audio
-        // rates.
+        // rates. The ramp and triangle shapes rely on the phase staying below a full turn.
         if (phase >= twoPi)
             phase -= twoPi;
     }
 
-    double tremoloShape (double phase, int waveform) noexcept
+    // The ramp needs a phase within one turn: 0 gives -1, pi gives 0, and the end of the turn
+    // nearly 1.
+    double rampShape (double phase) noexcept
     {
-        const auto sine = std::sin (phase);
+        return 2.0 * phase / twoPi - 1.0;
+    }
 
-        if (waveform == 1)
-            return sine >= 0.0 ? 1.0 : -1.0;
+    // In step with the sine, for a phase within one turn: 0 at the start, 1 after a quarter, 0 at
+    // the half and -1 at three quarters.
+    double triangleShape (double phase) noexcept
+    {
+        const auto quarters = 4.0 * phase / twoPi;
 
-        // The ramp needs a phase within one turn: 0 gives -1, pi gives 0, and the end of the turn
-        // nearly 1.
-        if (waveform == 2)
-            return 2.0 * phase / twoPi - 1.0;
+        if (quarters < 1.0)
+            return quarters;
 
-        return sine;
+        if (quarters < 3.0)
+            return 2.0 - quarters;
+
+        return quarters - 4.0;
+    }
+
+    double tremoloShape (double phase, TremoloWaveform waveform) noexcept
+    {
+        switch (waveform)
+        {
+            case TremoloWaveform::square:   return std::sin (phase) >= 0.0 ? 1.0 : -1.0;
+            case TremoloWaveform::rampUp:   return rampShape (phase);
+            case TremoloWaveform::triangle: return triangleShape (phase);
+            case TremoloWaveform::rampDown: return -rampShape (phase);
+            case TremoloWaveform::sine:     break;
+        }
+
+        return std::sin (phase);
     }
 }
 
@@ -81,6 +121,7 @@
     const auto tremoloIncrement = phaseIncrement (p.tremoloRate, sampleRate);
     const auto autoPanIncrement = phaseIncrement (p.autoPanRate, sampleRate);
     const auto stereo = numChannels >= 2;
+    const auto tremoloWaveform = toTremoloWaveform (p.tremoloWaveform);
     const auto tremoloAmount = (double) p.tremoloMix * (double) p.tremoloDepth;
     const auto panAmount = (double) p.autoPanDepth * (double) p.autoPanMix;
 
@@ -105,7 +146,7 @@
         {
             // A shape of 1 takes off the full amount and -1 takes off nothing; amount 0.5 at shape
             // 0 gives a gain of 0.75.
-            const auto gain = 1.0 - tremoloAmount * (tremoloShape (tremoloPhase, p.tremoloWaveform) + 1.0) * 0.5;
+            const auto gain = 1.0 - tremoloAmount * (tremoloShape (tremoloPhase, tremoloWaveform) + 1.0) * 0.5;
             left = (float) (left * gain);
             right = (float) (right * gain);
             advance (tremoloPhase, tremoloIncrement);
